The live record's change counters tell the editor's widgets when to repaint, but two of them move when nothing has changed. An engine that republishes an identical frame, such as a spectrum at rest, raises `engine_frames` each time. A single NaN among the engine values raises `engine_value_changes` on every tick. Please make both counters follow content, compared bit for bit as the scope already is, so a steady picture costs no repaint. The first frame must still count, even if it is empty. `engine_frames` then stops counting repeated arrivals, and a zero that changes sign counts as a change.

`Live` exists so that widgets can compare counters with what they last drew and skip the repaint when nothing moved. The scope honours that: `capture_scope` compares the new window with `scope_frame` through `std::memcmp` and returns before raising `scope_changes` when they match. The engine values and the engine frame do not hold to the same standard, and I want them to.

For the engine values, the present test is `values != engine_values` on two float arrays. Under IEEE comparison a NaN is unequal to itself, so one NaN element makes the arrays differ even when every bit is the same. Suppose one of the values becomes NaN and stays there for three ticks while the others rest. Today `engine_value_changes` rises by 3. With a bitwise comparison it rises by 1, on the tick when the NaN first appears, and then stands still.

For the engine frame there is no comparison at all. Whenever `poll_frame` accepts a frame, the words are converted into `engine_frame` and `engine_frames` is incremented. `poll_frame` reports a new frame by its sequence, not by its content, so an engine that publishes the same data again looks like an engine with news. Take a frame of the words 0x3F800000 and 0, which are the floats 1.0 and 0.0, accepted on three successive ticks. Today `engine_frames` goes up by 3 and whatever draws the frame probably repaints three times. With the content check it goes up by 1.

The scope already has the right rule, so I move that rule into a file-local helper, `same_bits`, and let all three places use it. One overload takes two float spans and uses `memcmp` after checking the sizes. It answers for empty spans without calling `memcmp`, because their data pointers may be null. The scope passes its `scope_frame` and the new window: before the first capture the vector is empty, the sizes differ, and the window is taken just as it is under the present size check.

The second overload compares the floats in `engine_frame` with the raw words from `reader.frame()`. I could convert the words into a temporary vector first, but that would need extra storage on the tick. `std::ranges::equal` with `bridge::float_bits` as the projection for the float side compares in place and also rejects differing lengths. A repeated frame then costs one read through the data instead of a rewrite, and a changed frame usually stops at its first differing word before the conversion runs as before. `MAX_FRAME` is 65536 words, so one pass is affordable.

I considered an elementwise float test that treats two NaNs as equal. It would cure the stuck counter and would keep 0.0 and -0.0 equal for the engine values. However, it would leave the file with two notions of "unchanged", and it would hide a change of NaN payload. The price of the bitwise rule is that an engine value going from 0.0 to -0.0 now counts as one change. That is at most a spare repaint when the sign flips, and I accept it.

The first frame needs care. `engine_frame` starts empty, so an empty first frame would compare equal to it and go unnoticed, although a frame did arrive. The condition therefore also accepts any frame while `engine_frames` is 0. After that, an empty frame following a non-empty one differs in length and counts, while a second empty frame in a row does not.

The visible consequence is that `engine_frames` stops being an arrival count. A canvas that only draws the latest frame gains from that. A canvas that appends every frame to a history, such as a waterfall, would miss repeated rows, so any product code that reads the counter that way still has to be checked. The name can stay, because the field keeps its type and still rises when there is something different to draw.

A test should feed the same frame twice and expect one count, then change a single word and expect a second, then shorten the frame and expect a third. It should also cover an empty first frame, a NaN inside a repeated frame, and an engine value held at NaN over several ticks with exactly one change. A scope window containing NaN should still count once when it repeats, which guards the move into the shared helper.

@@ -8,6 +8,25 @@
 #include "core/trigger.h"
 
 namespace orvane::editor {
+
+namespace {
+
+// What the counters of `Live` call unchanged: the same bits. Comparing floats with ==
+// would make a NaN differ from itself, and data holding one look new on every tick.
+
+/// True when `shown` and `taken` hold the same floats, bit for bit.
+bool same_bits(std::span<const float> shown, std::span<const float> taken) {
+  if (shown.size() != taken.size()) return false;
+  // An empty span may have a null pointer, which memcmp must not be given.
+  return shown.empty() || std::memcmp(shown.data(), taken.data(), shown.size_bytes()) == 0;
+}
+
+/// True when `words` are exactly the bits of the floats in `shown`.
+bool same_bits(std::span<const float> shown, std::span<const uint32_t> words) {
+  return std::ranges::equal(shown, words, {}, bridge::float_bits);
+}
+
+}  // namespace
 
 Live::Live(const core::Layout& layout) : capture(CAPTURE, 0.0f) {
   for (const core::Control& control : layout.controls) {
@@ -20,17 +39,22 @@
 void Live::update(bridge::TelemetryReader& reader, double now) {
   capture_scope(reader, now);
 
-  if (const auto values = reader.engine_values(); values != engine_values) {
+  // A value that stays NaN is one change, not one per tick.
+  if (const auto values = reader.engine_values(); !same_bits(engine_values, values)) {
     engine_values = values;
     ++engine_value_changes;
   }
 
   // Step 3: the frame reuses its storage once it has grown to the largest frame seen.
+  // An engine may publish the same frame again and again; a repeat is nothing to redraw.
+  // The first frame always counts, because an empty one equals the initial state.
   if (reader.poll_frame()) {
     const std::span<const uint32_t> words = reader.frame();
-    engine_frame.resize(words.size());
-    std::ranges::transform(words, engine_frame.begin(), bridge::bits_float);
-    ++engine_frames;
+    if (engine_frames == 0 || !same_bits(engine_frame, words)) {
+      engine_frame.resize(words.size());
+      std::ranges::transform(words, engine_frame.begin(), bridge::bits_float);
+      ++engine_frames;
+    }
   }
 
   // Step 4: taking the peaks resets them, so every meter reads the same take.
@@ -65,8 +89,8 @@
   ++scope_captures;
   const size_t start = core::trigger(capture, FRAME, scope_style.trigger_threshold);
   const std::span<const float> window(capture.data() + start, FRAME);
-  // Compared bit for bit, so a frame holding NaN is not new on every tick.
-  if (scope_frame.size() == FRAME && std::memcmp(scope_frame.data(), window.data(), FRAME * sizeof(float)) == 0) return;
+  // Before the first capture `scope_frame` is empty and so differs from any window.
+  if (same_bits(scope_frame, window)) return;
   scope_frame.assign(window.begin(), window.end());
   ++scope_changes;
 }
